The playback stream tests leave gaps about which sound the device gets. The overflow test counts the dropped bytes but does not check that the oldest went, so a stream that threw away its newest sound would pass. We want the surviving bytes compared, including when a drop falls inside a block and sound then keeps arriving at playing pace. We also want coverage of a pause while sound waits behind a full device buffer, and of two live streams each playing its own sound, one outliving the other. Existing checks must stay at least as strict.

The weakest spot is the overflow test. It sends 60 blocks of 1000 bytes to a stream with a 16000-byte buffer while nothing plays. It then expects 32000 queued bytes and 60000 - 16000 - 32000 = 12000 dropped bytes. Both are counts. The promise in pravik.h is about content: sound not yet played is not overwritten, and beyond two buffers the oldest sound is dropped.

Concretely, blocks 0 to 15 fill the device and blocks 16 to 47 fill the queue, so blocks 48 to 59 go over the limit. A correct stream loses blocks 16 to 27. A stream that refused the new blocks instead would lose 48 to 59, and the present lines would accept it, because 12000 bytes are dropped and 32000 are queued in both cases. With the content compared, the correct stream plays bytes 0 to 15999 and then bytes 28000 to 59999. The faulty one plays block 16 where block 28 is expected, and it fails.

To compare content I have to let the device play everything. The held-blocks test already has a loop for this: it advances ring 0 by exactly what the ring holds until the ring is empty, with a bound of 100 rounds. Advancing by the exact amount matters, because the fake device plays silence for whatever is missing, and silence would show up in the played bytes. Four more tests now need the same loop, so I move it into the fixture as `play_out`, which takes the ring index and returns the played bytes. The held-blocks test then uses it and keeps the same comparison with `sent`.

The second fixture helper is `play_block`. It builds a block, appends it to the sound the test has sent, and passes it to `ZKDS_AudioStreamPlay`. I use it only in the new cases. Several older tests probably carry the same few lines in a loop or a lambda, but rewriting them would touch checks that have nothing to do with this gap.

The alternative for the overflow test is to inspect the stream's queue directly. `AudioStream` exposes only `queued_bytes` and `dropped_bytes`, not the bytes themselves, and a test-only accessor would mean changing a header. Playing out through the device needs nothing new there, and it also checks the path from the queue to the ring. What a listener would hear is the better thing to pin down anyway.

The 1000-byte blocks have one limitation: 16000 and 32000 are both multiples of 1000, so each drop removes whole blocks. A stream that could only drop at block boundaries would look correct. So I add a case with ten blocks of 7000 bytes. That is 70000 bytes, of which 48000 have a place, so 22000 must go. The device holds bytes up to 16000, and the sound continues at byte 38000, which is 3000 bytes into block 5. The expected sequence therefore starts its second part in the middle of a block.

The same case then goes on after the overflow. Five more rounds advance the device by 7000 bytes and send 7000 bytes. Each advance lets the feeder move 7000 bytes from the queue into the ring, so the queue goes from 32000 to 25000, and the next block brings it back to exactly 32000. That is the limit and not beyond it, so `dropped_bytes` must still be 22000 at the end. An off-by-one in the limit, or a cap applied before the room is counted, would show here as extra loss.

Alignment is not a concern in these numbers. The format is 16-bit mono, so a frame is 2 bytes, and 7000, 16000, 22000 and 38000 are all even. The feeder hands over whole frames, and nothing in this case can leave half a frame behind. I stay with this format on purpose, since how a drop should round within a frame is a separate question that the header does not spell out for the queue.

Pausing needs its own case. The header says that what is queued stays queued, but with a full buffer there are two places where sound waits: the ring and the stream's queue. Twenty blocks of 1000 bytes put 16000 bytes in the ring and leave 4000 behind it. After the pause I advance the device by 16000 bytes. On a paused ring this must do nothing, so `played` stays empty, the ring still holds the first 16000 bytes, and `queued_bytes` stays at 4000.

A further block then sets the stream playing again, and `play_out` must return all 21 blocks in order with nothing dropped. This catches a pause that clears the queue, and also a resumed stream that puts the new block ahead of the waiting ones. The queue reaches only 5000 bytes here, far below its limit of 32000, so the overflow rule cannot interfere with the result.

The shared-device test opens two streams of different formats and looks at how often the device is opened and closed, but no sound goes through either stream there. Sharing one device is exactly where sound could end up in the wrong place. So I send one 640-byte block to each stream while both live, and I expect ring 0 to hold only the first stream's block and ring 1 only the second's. Ring indexes follow the order of opening, so they match `a` and `b`.

After `a` is destroyed, the test already expects the device to be open still. An open device does not prove that the remaining stream works, so I send `b` a second block and play out ring 1. It must return both of its blocks, 1280 bytes, in order. The block sent before `a` went away is part of that comparison, so a destroy that disturbed the other stream's ring would be noticed. The create call that fails between the two steps stays where it is.

One smaller sharpening belongs to the same purpose. The test for sound that is never overwritten checks that the ring holds 32000 bytes after more than that was sent. I compare the ring with the first 32000 bytes of `sent` instead, which implies the size as well. A stream that had written later blocks over earlier ones would already fail at that line, with the cause close at hand, and not only once everything has been played.

For the large vectors I use `EXPECT_TRUE` on the comparison, as the held-blocks test does, since printing tens of thousands of differing bytes helps nobody. The short rings of the two-stream test use `EXPECT_EQ`. No library code changes: every expected value follows from the documented limits and the block sizes in the tests. What these cases pin down is which bytes survive, in what order, and on which ring.

@@ -60,6 +60,24 @@
 class SoundStreamsTest : public testing::Test {
 protected:
     FakeSoundDevices devices_;
+
+    // Plays block_of(bytes, seed) on the stream and adds it to `sent`, all the sound the test has
+    // handed to that stream.
+    static void play_block(CAudioStream* stream, uint32_t bytes, uint8_t seed,
+                           std::vector<uint8_t>& sent) {
+        const std::vector<uint8_t> b = block_of(bytes, seed);
+        sent.insert(sent.end(), b.begin(), b.end());
+        ZKDS_AudioStreamPlay(stream, b.data(), bytes, 0);
+    }
+
+    // Advances the device until ring `index` is empty and returns all that the ring has played.
+    // Each round plays exactly what the ring holds, so no silence gets in. The bound of 100 ends
+    // the loop for a ring that does not run empty.
+    std::vector<uint8_t> play_out(size_t index) {
+        for (int i = 0; i < 100 && !devices_.ring(index).queued.empty(); ++i)
+            devices_.advance(index, devices_.ring(index).queued.size());
+        return devices_.ring(index).played;
+    }
 };
 
 // One format and what creating a capturer from it must give. When created is false the last two
@@ -341,7 +359,8 @@
         play(i);
     // The 26 blocks are 53248 bytes. The device takes 32000 and the other 21248 wait in the queue,
     // below its limit of two buffers, so nothing is dropped.
-    EXPECT_EQ(devices_.ring(0).queued.size(), 32000u) << "only what fits is written";
+    const std::vector<uint8_t> start(sent.begin(), sent.begin() + 32000);
+    EXPECT_TRUE(devices_.ring(0).queued == start) << "only what fits is written";
     // The device plays on; later blocks first fill the room it made.
     for (uint8_t i = 26; i < 40; ++i) {
         // Each round plays 2048 bytes and adds 2048, so the device stays full and the queue stays
@@ -416,9 +435,7 @@
     }
     // Each round plays what the ring holds, at most 16000 bytes, and the queue refills it. The
     // 51200 bytes left need four rounds.
-    for (int i = 0; i < 100 && !devices_.ring(0).queued.empty(); ++i)
-        devices_.advance(0, devices_.ring(0).queued.size());
-    EXPECT_TRUE(devices_.ring(0).played == sent) << "every block, once, in order";
+    EXPECT_TRUE(play_out(0) == sent) << "every block, once, in order";
     EXPECT_EQ(inner->dropped_bytes(), 0u);
     ZKDS_AudioStreamDestroy(stream);
 }
@@ -439,6 +456,36 @@
     // The first 16 calls fill the device and the next 32 fill the queue. The last 12 calls go over
     // the limit, so 12000 bytes are dropped.
     EXPECT_EQ(inner->dropped_bytes(), 60000u - 16000u - 32000u);
+    // Blocks 16 to 27 are gone, the oldest of the queue. The 16 blocks on the device stay, and the
+    // newest 32 follow them.
+    std::vector<uint8_t> kept(sent.begin(), sent.begin() + 16000);
+    kept.insert(kept.end(), sent.begin() + 28000, sent.end());
+    EXPECT_TRUE(play_out(0) == kept) << "the oldest queued sound is what was dropped";
+    ZKDS_AudioStreamDestroy(stream);
+}
+
+// The queue is cut by bytes, not by blocks, and a stream that has lost sound
+// loses no more once the sound arrives at the pace it plays.
+TEST_F(SoundStreamsTest, OverflowMayCutABlockAndTheStreamPlaysOn) {
+    CAudioStream* stream = ZKDS_AudioStreamCreate(8000, 16, 1, nullptr, 0);  // 16000 bytes
+    ASSERT_NE(stream, nullptr);
+    std::vector<uint8_t> sent;
+    for (uint8_t i = 0; i < 10; ++i)
+        play_block(stream, 7000, i, sent);
+    const auto* inner = reinterpret_cast<pravik::AudioStream*>(stream);
+    // 70000 bytes were sent and 48000 have a place, so 22000 are dropped behind the device's
+    // 16000. The sound goes on at byte 38000, which is 3000 bytes into block 5.
+    EXPECT_EQ(inner->queued_bytes(), 32000u);
+    EXPECT_EQ(inner->dropped_bytes(), 22000u);
+    // Each round takes the queue down to 25000 bytes and back to its limit of 32000.
+    for (uint8_t i = 10; i < 15; ++i) {
+        devices_.advance(0, 7000);
+        play_block(stream, 7000, i, sent);
+    }
+    std::vector<uint8_t> kept(sent.begin(), sent.begin() + 16000);
+    kept.insert(kept.end(), sent.begin() + 38000, sent.end());
+    EXPECT_TRUE(play_out(0) == kept) << "one gap, and everything after it in order";
+    EXPECT_EQ(inner->dropped_bytes(), 22000u) << "nothing more is dropped";
     ZKDS_AudioStreamDestroy(stream);
 }
 
@@ -461,6 +508,28 @@
     ZKDS_AudioStreamPause(nullptr);
 }
 
+// A pause holds the sound on the device and the queue behind it alike.
+TEST_F(SoundStreamsTest, PausedStreamPlaysAllItHoldsOnceItGoesOn) {
+    CAudioStream* stream = ZKDS_AudioStreamCreate(8000, 16, 1, nullptr, 0);  // 16000 bytes
+    ASSERT_NE(stream, nullptr);
+    std::vector<uint8_t> sent;
+    for (uint8_t i = 0; i < 20; ++i)
+        play_block(stream, 1000, i, sent);
+    ZKDS_AudioStreamPause(stream);
+    // 16000 bytes are on the device and 4000 wait behind them. None of them moves while paused.
+    devices_.advance(0, 16000);
+    const auto* inner = reinterpret_cast<pravik::AudioStream*>(stream);
+    const std::vector<uint8_t> start(sent.begin(), sent.begin() + 16000);
+    EXPECT_TRUE(devices_.ring(0).played.empty());
+    EXPECT_TRUE(devices_.ring(0).queued == start);
+    EXPECT_EQ(inner->queued_bytes(), 4000u);
+    play_block(stream, 1000, 20, sent);
+    EXPECT_TRUE(devices_.ring(0).playing);
+    EXPECT_TRUE(play_out(0) == sent) << "all 21 blocks, in order";
+    EXPECT_EQ(inner->dropped_bytes(), 0u);
+    ZKDS_AudioStreamDestroy(stream);
+}
+
 TEST_F(SoundStreamsTest, LiveStreamsShareOneOutputDevice) {
     CAudioStream* a = ZKDS_AudioStreamCreate(8000, 16, 1, nullptr, 0);
     CAudioStream* b = ZKDS_AudioStreamCreate(16000, 16, 2, nullptr, 0);
@@ -469,6 +538,13 @@
     // opened() adds up all opens while open_now() counts the devices open at the moment. Two
     // streams of different formats still cause a single open.
     EXPECT_EQ(devices_.opened(), 1);
+    // The device is shared, the rings are not: each stream's sound goes to its own.
+    std::vector<uint8_t> sent_a;
+    std::vector<uint8_t> sent_b;
+    play_block(a, 640, 1, sent_a);
+    play_block(b, 640, 2, sent_b);
+    EXPECT_EQ(devices_.ring(0).queued, sent_a);
+    EXPECT_EQ(devices_.ring(1).queued, sent_b);
     // This create fails while two streams are live. If its share of the device were not given
     // back, the count would stay at 3 and destroying a and b would not close the device.
     EXPECT_EQ(ZKDS_AudioStreamCreate(8000, 32, 1, nullptr, 0), nullptr);
@@ -476,6 +552,8 @@
         << "a stream that failed does not count";
     ZKDS_AudioStreamDestroy(a);
     EXPECT_EQ(devices_.open_now(), 1);
+    play_block(b, 640, 3, sent_b);
+    EXPECT_EQ(play_out(1), sent_b) << "the other stream plays on";
     ZKDS_AudioStreamDestroy(b);
     EXPECT_EQ(devices_.open_now(), 0) << "the last stream closes the device";
     CAudioStream* c = ZKDS_AudioStreamCreate(8000, 16, 1, nullptr, 0);
